RunInChild does not always tell truthfully how the child ended. A report that breaks off part way still counts as finished. An exception not derived from std::exception escapes into the caller's code inside the child. A signal that arrives during the parent's wait can suspend the hang guard or lose the exit status. A child should count as finished only when its whole report has arrived, and these cases should be handled properly. RunUnprivileged should also say whether its child was killed or exited early. Otherwise a test may judge a truncated result.

The parent and the child share one pipe, and the message on it is a line with the memory growth followed by the report. Nothing in that message says how long the report is. The parent therefore has to take the closing of the pipe as the end of the report, and it sets outcome.finished to true whenever read returns zero or an error other than EINTR. The only correction comes later: if no newline arrived at all, finished is set back to false. So a message that contains the first line and any part of the report passes as complete.

That situation can really arise, because the child sends everything with a single write and discards the result. A write to a pipe that blocks because the buffer is full can return early when a signal handler runs, and the work may well have installed one. The child then calls _exit(0), so the parent sees a clean exit code, finished set to true and a report that stops in the middle. A child that is killed while it is still writing leaves the same kind of fragment, although signalled is true in that case.

Take a report of 100000 characters with a growth of 12. Today the message is "12", a newline and the report, which makes 100003 bytes. If the write is cut short after 65536 bytes, the parent returns finished as true, exitCode 0 and a report of 65533 characters. With the length in the first line, the message starts with "12 100000" and a newline, and has 100010 bytes in total. The child continues after an interrupted write until all of them are sent, so the parent gets the full 100000 characters.

If the child is killed after 65536 bytes of the new message, 65526 characters of the report have arrived. That is less than 100000, so finished stays false and the report stays empty. I prefer an empty report with finished false to a fragment, because a fragment looks like something the work returned. The empty report of a successful run still works: "0 0" and a newline announce zero characters, zero characters are there, and the child counts as finished.

I considered keeping the format and having the child merely repeat an interrupted write. That would cure the short write, but the parent still could not recognise a child that died while writing. An end marker after the report would need a rule for reports that contain the marker themselves. A length needs no such rule, and it fits into the line that is already sent ahead of the report. Both ends of the pipe are in RunInChild, so nothing outside has to learn the new first line.

The length also changes when the parent may stop reading. At present it waits for the pipe to close, and any process that the work forked and left running holds a copy of the write end. In that case the parent waits for the hang guard and reports finished as false, even though the result arrived long before. Once the parent knows the length, it can leave the loop as soon as the report is whole. The child does nothing after the message except call _exit(0), so reaping it at that point takes no noticeable time.

The parent's wait has a gap of its own. The condition around poll checks for zero only, so a return of -1 falls through to read. If a signal handler interrupts poll while the child is silent, read blocks with no time limit, and the hang guard does not apply until data arrives or the pipe closes. An interrupted poll should go back to the top of the loop, where the remaining time is computed afresh from the deadline. For any other poll error I treat the child as hung: it is killed and stays unfinished. Falling through to read would bring back the unlimited wait.

The same kind of interruption affects waitpid. It is called once and its result is ignored, so after EINTR status keeps its initial value of 0. The outcome then shows signalled false and exitCode 0 for a child that may have crashed, and the child is not reaped. Repeating the call while errno is EINTR is enough. Other errors must end the loop, because repeating them would never succeed.

In the child, only std::exception is caught. If the work throws an int, for instance, the exception leaves RunInChild in the forked process. Should a handler further up catch it, probably the test framework's, the child carries on with the caller's code as a second copy of the test process. A catch-all handler with a fixed text closes that path. The existing handler and its text remain as they are, since e.what() is more useful whenever it is available.

RunUnprivileged merges two endings into one sentence, "the unprivileged child did not finish". With finished now reliable, it can separate them using the fields that ChildOutcome already has. ChildOutcome holds no signal number, and a child killed by the hang guard is also signalled, so the text for that case names both possibilities. For an early exit it gives the exit code. Both texts still begin with the old sentence, so anyone searching for it will find it.

I do not put these explanations into the report that RunInChild returns. The header defines report as what the work returned, and callers can already inspect finished, signalled and exitCode. I also do not kill the child when the pipe closes early. Such a child is normally already exiting, and its own exit code is exactly what the caller wants to learn, so the kill remains tied to the hang guard.

Tests should pin down a report much larger than the pipe buffer, which must come back unchanged, and an empty report, which must count as finished. Work that throws an int should yield the new text with exitCode 0. Work that calls _exit(3) should yield finished false and exitCode 3. A test in which the work forks a sleeping process and returns at once should finish well before the hang guard. A further case could let a timer signal interrupt the parent while the child hangs, and check that the guard still ends the wait.

@@ -1,8 +1,9 @@
 /*
  * Forks a child for a piece of work and carries the result back over one pipe: a line with the
- * growth of its memory peak, then the report. The parent reads until the pipe closes or the hang
- * guard passes, then reaps the child. RunUnprivileged gives up root's rights inside such a child,
- * so the test process keeps its own.
+ * growth of its memory peak and the length of the report, then the report. The parent reads until
+ * the report is whole, the pipe closes or the hang guard passes, then reaps the child. A child whose
+ * report is not whole does not count as finished. RunUnprivileged gives up root's rights inside such
+ * a child, so the test process keeps its own.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -29,6 +30,29 @@
   return usage.ru_maxrss;
 }
 
+// Writes all of text, in as many calls as it takes: a signal handler can cut a single write short.
+void WriteAll(int fd, const std::string& text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    sent += static_cast<std::size_t>(put);
+  }
+}
+
+// Fills outcome from the child's message once all of it is there; until then outcome stays as it is.
+void TakeMessage(const std::string& message, ChildOutcome& outcome) {
+  const auto newline = message.find('\n');
+  if (newline == std::string::npos) return;
+  char* rest = nullptr;
+  const long growth = std::strtol(message.c_str(), &rest, 10);
+  const std::size_t length = std::strtoul(rest, nullptr, 10);
+  if (message.size() - newline - 1 < length) return;
+  outcome.finished = true;
+  outcome.maxRssGrowthKb = growth;
+  outcome.report = message.substr(newline + 1, length);
+}
+
 }  // namespace
 
 ChildOutcome RunInChild(const std::function<std::string()>& work, std::chrono::seconds hangGuard) {
@@ -45,9 +69,12 @@
       failure = work();
     } catch (const std::exception& e) {
       failure = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      // Let out, it could reach a handler of the caller, and the child would run on as a second parent.
+      failure = "unexpected exception of unknown type";
     }
-    const std::string message = std::to_string(PeakRssKb() - before) + "\n" + failure;
-    (void)!::write(report[1], message.data(), message.size());
+    const std::string growth = std::to_string(PeakRssKb() - before);
+    WriteAll(report[1], growth + " " + std::to_string(failure.size()) + "\n" + failure);
     ::_exit(0);
   }
   ::close(report[1]);
@@ -60,32 +87,26 @@
     pollfd ready{report[0], POLLIN, 0};
     // Time that has run out is caught before poll, which would take a negative timeout as a wait
     // without end.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+    const int polled = left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
       ::kill(child, SIGKILL);
       break;
     }
     const ssize_t got = ::read(report[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      outcome.finished = true;
-      break;
-    }
+    // A pipe that closes before the whole message is there leaves the child unfinished.
+    if (got <= 0) break;
     message.append(buffer, static_cast<std::size_t>(got));
+    TakeMessage(message, outcome);
+    if (outcome.finished) break;
   }
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   outcome.signalled = WIFSIGNALED(status);
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const auto newline = message.find('\n');
-  if (newline != std::string::npos) {
-    outcome.maxRssGrowthKb = std::atol(message.substr(0, newline).c_str());
-    outcome.report = message.substr(newline + 1);
-  } else {
-    // A child that died before writing also closes the pipe, which the loop counts as finished;
-    // without the first line that is taken back.
-    outcome.finished = false;
-  }
   return outcome;
 }
 
@@ -99,7 +120,13 @@
     }
     return work();
   });
-  if (!outcome.finished || outcome.signalled) return "the unprivileged child did not finish";
+  if (outcome.signalled) {
+    return "the unprivileged child did not finish: a signal or the hang guard killed it";
+  }
+  if (!outcome.finished) {
+    return "the unprivileged child did not finish: it ended with exit code " +
+           std::to_string(outcome.exitCode) + " before its whole report came";
+  }
   return outcome.report;
 }
 
